The new-mail bench always fills the mailbox with 10,000 messages and delivers 3 new ones before each timed check. To see how the cost of deciding by unique ids grows with either number, one has to change the source and rebuild. Let the person running it choose both on the command line, with `--mailbox=N` (1 to 100,000) and `--new=N` (1 to 20), keeping today's values as defaults. The results should also show the number of new messages. An argument that is not understood, which is silently ignored today, should end the program with an explanation before any server starts.

The bench compares two ways of deciding whether mail is new: UIDL with the seen set and TOP against a bare STAT. Both sizes behind that comparison are compile-time constants, `kMailbox` at 10000 and `kNew` at 3. The two numbers drive different parts of the cost. The UIDL list and the seen set grow with the whole mailbox, while the TOP calls grow with the new messages. A single fixed pair gives one ratio and says nothing about which part dominates, so the sizes need to be selectable at run time.

The command line is the natural place for them. `main` already hands `argc` and `argv` to `benchmark::Initialize`, which takes out the flags the library knows and leaves the rest. Today nobody reads that rest, so `--mailbox=500` is accepted without a word and the run still measures 10,000 messages. I read the remaining arguments as this program's own options.

Another way would be to register the benchmarks with `Arg` values for several sizes. That fits badly here, because every benchmark shares one server and one Maildir through `g_server` and `g_added`, and the mailbox only ever grows. A smaller size after a larger one would need a fresh server for each argument, and every ordinary run would become much longer. It would also change the benchmark names, which someone may use in a filter. One pair of sizes for each process keeps both rules on the same server in the same run, which the comment at the top promises.

The order in `main` matters as well. At present the server starts and 10,000 files are written before `benchmark::Initialize` looks at the arguments. If I only read the options after that, a typing mistake would be reported after all that work, and the mailbox size would arrive too late to be used. So initialization and option reading move ahead of the `DovecotServer` object, and a bad argument returns 1 from `main` with no server to clean up. Nothing in the library's initialization depends on the server, so the move is harmless to a normal run.

Both options need bounds. Zero is useless for `--new`, since a check without new mail is a different measurement, and an empty starting mailbox gives the first check nothing to remember. For the upper end of `--new` I take `kMaxHeadlines`, which is 20: a check fetches no more headers than that, so beyond it extra messages would stop adding TOP calls and the result would be misleading. For `--mailbox` I choose 100,000, which stays well under the roughly 200,000 messages that the POP3 client's UIDL limit is meant to hold, even after the messages added during the run.

Parsing uses `std::from_chars` and requires it to consume the whole text. For `--mailbox=5k` it reads 5 and stops at the letter; since the end pointer is not at the end of the argument, the value is refused instead of silently becoming a five-message mailbox. `--new=21`, `--new=0` and `--new=` are refused too, and a number too large for `int` comes back with an error code. A misspelt name such as `--mailbx=500` matches neither option and ends in the same message. This does mean that an unknown argument which is ignored today now stops the program, and I think that is right for a measurement: a run with other sizes than the requested ones is worse than no run.

With `--mailbox=500 --new=5`, the present program starts from 10,000 messages, and the first timed check must count 10,003. With the options read, it starts from 500, and the first timed check must count 505. Without arguments `g_mailbox` and `g_new` keep 10000 and 3, so the default workload is the same as before.

The check inside the timed loop has to follow the chosen number. It compares the size of `NewMessages()` with `kNew`, an unsigned value against a constant. Once the right-hand side is a variable, that comparison can draw a sign-compare warning, so I convert the size to `int`; a scan's result is far too small for that to lose anything. The comparison with `LastCount` needs no change, because `g_added` already counts whatever was really delivered.

The `messages` counter already reports the mailbox size at the end of a repetition, but nothing in the results tells how many new messages each check had. I add a `new` counter beside it, so that saved results from different runs can be told apart. This bench has no tests of its own, and its built-in checks remain the safeguard: each check must still find the right count, and the unique-id rule must still find exactly the messages just delivered. By hand I would try the defaults, both limits and one malformed value.

@@ -2,9 +2,15 @@
 // deciding by unique ids (UIDL, the seen set, TOP of the new ones) against the count rule
 // (STAT only), in the same run and on the same server. 20 repetitions each, with medians;
 // the ratio of the two medians is the cost of telling what is new.
+// --mailbox=N and --new=N take other numbers than these 10,000 and 3 messages, to see how
+// that cost grows.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "DovecotMonitor.h"
 
@@ -13,8 +19,14 @@
 using namespace monitor;
 using namespace monitor::test;
 
-constexpr int kMailbox = 10000;
-constexpr int kNew = 3;
+constexpr int kMaxMailbox = 100000;
+// A check fetches no more headers than this: further new messages would add no TOP.
+constexpr int kMaxNew = static_cast<int>(kMaxHeadlines);
+
+// --mailbox=N: the messages there before the first check.
+int g_mailbox = 10000;
+// --new=N: the messages added before each timed check.
+int g_new = 3;
 
 harness::DovecotServer* g_server = nullptr;
 int g_added = 0;
@@ -26,6 +38,33 @@
                              "\r\nMessage-ID: <" + std::to_string(g_added) +
                              "@bench>\r\n\r\nbody\r\n");
     }
+}
+
+// Reads an argument "name" + N, N from 1 to max, into value; false for any other argument.
+bool ReadCount(std::string_view argument, std::string_view name, int max, int& value) {
+    if (argument.substr(0, name.size()) != name)
+        return false;
+    const std::string_view digits = argument.substr(name.size());
+    const char* const last = digits.data() + digits.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc() || end != last || number < 1 || number > max)
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads the bench's own options: the arguments that benchmark::Initialize has left.
+bool ReadOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (!ReadCount(argv[i], "--mailbox=", kMaxMailbox, g_mailbox) &&
+            !ReadCount(argv[i], "--new=", kMaxNew, g_new)) {
+            std::cerr << "bad argument: " << argv[i] << "\nuse --mailbox=N (1 to " << kMaxMailbox
+                      << "), --new=N (1 to " << kMaxNew << ") or a --benchmark_ flag\n";
+            return false;
+        }
+    }
+    return true;
 }
 
 void CheckWithNewMail(benchmark::State& state, bool announceNew) {
@@ -42,17 +81,18 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        AddMessages(kNew);
+        AddMessages(g_new);
         state.ResumeTiming();
         monitor.vorla->CheckNextAccount(true);
         const auto& announcer = monitor.jobs->Announcer;
         if (monitor.commun.Tables.AccountTable[0].LastCount != g_added ||
-            (announceNew && announcer.NewMessages().size() != kNew)) {
+            (announceNew && static_cast<int>(announcer.NewMessages().size()) != g_new)) {
             state.SkipWithError(("check failed: " + monitor.commun.ErrorNotice()).c_str());
             break;
         }
     }
     state.counters["messages"] = g_added;
+    state.counters["new"] = g_new;
 }
 
 void BM_CheckByUniqueIds(benchmark::State& state) {
@@ -75,10 +115,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the server starts, so that a bad argument ends the program at once.
+    benchmark::Initialize(&argc, argv);
+    if (!ReadOptions(argc, argv))
+        return 1;
     harness::DovecotServer server;
     g_server = &server;
-    AddMessages(kMailbox);
-    benchmark::Initialize(&argc, argv);
+    AddMessages(g_mailbox);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_server = nullptr;
